When terminal memory runs out while a script makes an RSA crypto with `create` or `builtin`, the script usually gets invalid and no error. That is also the answer for a key that is simply unusable. An RSA encryption whose big-integer work runs out of memory likewise only reports failure. Scripts then blame the key or the data for what is really an exhausted terminal.

Raise the usual out-of-memory error (error 10) in these cases. Unusable keys must keep giving invalid without an error, and encryptions that fail for other reasons must keep reporting plain failure.

The RSA code has one answer for two different situations. In `newRsa`, a single condition covers a failed `QX_New<RsaKey>()`, a missing modulus, a missing exponent and a negative value. All of them end in the same cleanup and a bare `return`. The result cell stays invalid, and nothing records that memory was the reason.

The information is already lost one step earlier. `keyValue` returns null when the cell is neither a big integer nor a buffer, when `BigInt_Dup` fails, when `BigInt_Create(0)` fails and when `BigInt_Decode` reports an error. `rsaBuiltin` repeats the create-and-decode sequence twice, once for the modulus and once for the exponent, with the same silence. By the time `newRsa` sees a null pointer, it cannot know what the pointer means.

`rsaEncrypt` is inconsistent within a few lines. If either `SecretBlock` cannot be allocated, it calls `wiSetError(WI_E_MEMORY)` and returns false. If `QX_RSAEncrypt` fails just afterwards because the modular exponentiation found no memory, it returns false and sets no error. The same shortage therefore gives two different outcomes, depending on which allocation happens to hit it.

I can separate the causes with what the big-integer library already offers. `BigInt_Create(0)` asks for zero bits, which is well inside the size limit, so a null from it can only mean that memory ran out. `BigInt_Dup` returns null for a null operand or for lack of memory, and `keyValue` only calls it with a value it has just checked. `BigInt_Decode` is harder, because its -1 covers foreign characters, too many digits and missing memory alike.

For that last case the library has `BigInt_MemoryFailures()`, a running count of allocations it could not make. Its contract says that a caller who sees the count grow across a failed operation knows the arena ran out. I wrap this in a small class, `BigIntMemoryWatch`, which notes the count when it is constructed and compares it in `ranOut()`. I consult it only after a failure, so an operation that succeeds is never turned into an error by the counter.

One alternative is to set error 10 whenever a key value comes out null. That would be wrong, because a script that passes a plain string as the modulus, or a configured modulus with a stray character, would suddenly get a memory error. Another is to check free memory after a failure, but that says nothing reliable about the request that failed. The counter is the only signal here that is tied to the allocations themselves.

The decoding moves into one helper, `decodeKeyValue`, which takes the codec, the bytes and their length. It returns the value on success. Otherwise it raises the error if the creation failed or the watch saw a failure, destroys the half-made value and returns null. `keyValue` uses it for buffers, and `rsaBuiltin` uses it for both hexadecimal texts, so the rule for telling the two causes apart stands in one place.

Ownership deserves a clean-up at the same time. Today `newRsa` takes two raw pointers and has to destroy both on its failure path. Giving the failed `RsaKey` allocation its own branch would mean writing that cleanup twice. With a scope owner, `OwnedBigInt`, the callers hold the values, and `newRsa` calls `take()` only once the key record exists. Every early return then frees both values without further code, through the same `BigInt_Destroy` as before.

I leave `RsaKey` itself with raw pointers. It is a plain record that `QX_New` hands out as zeroed arena memory without running a constructor, and `rsaDestroy` already frees its two values. Putting owner objects inside it would need constructor and destructor calls that the allocation helpers do not make. The owner is only for the stretch between decoding a value and storing it in the record.

Take `create` with a modulus buffer of 128 bytes and an exponent buffer holding 01 00 01, with the arena nearly full so that `BigInt_Create(0)` returns null for the modulus. Under the present lines `keyValue` returns null, `newRsa` destroys the exponent, and the script gets invalid with no error. Under the new lines `decodeKeyValue` raises `WI_E_MEMORY` before it returns null. The result is still invalid, but now the reason is known. If instead both values decode and only the `RsaKey` record fails, `newRsa` raises the error itself.

Now take a built-in key whose configured modulus is the text `ABC`. It has an odd number of digits, so `BigInt_Decode` returns -2. The present lines destroy the value and the result is invalid. The new lines do the same: the creation succeeded and, provided that no allocation failed on the way, the counter has not moved, so no error is raised. A negative modulus also keeps its plain invalid, because the sign check in `newRsa` returns before the record is allocated.

In `rsaEncrypt` I split the combined condition, because reading the input and enciphering need different treatment. Input that ends early is an ordinary failure and still returns false on its own. The watch is constructed after the read, so nothing that an input stream does with big integers can be counted against the encryption. For a 128-byte modulus and 20 bytes of data, a shortage inside the exponentiation still returns false, but it now raises error 10 as well. A failing random generator leaves the counter alone and stays a plain false.

Evaluation order needs a little care. `rsaCreate` currently passes both `keyValue` calls as arguments of one call, so both always run. I keep it that way: the modulus and the exponent are both fetched before `newRsa` decides. An early return after a missing modulus would skip the look at the second cell, and that look can itself raise an error for a released external. The visible difference is therefore limited to the memory cases, where a script that used to continue with invalid or false now meets the error. The head comment should state this rule.

A test should fill the arena step by step and call `create` and `builtin` at each level, checking that a result is either a working crypto or invalid together with error 10. It should do the same for an encryption whose blocks fit but whose arithmetic does not. With plenty of memory, a string as modulus, a negative modulus and a malformed configured modulus must each give invalid without an error, and input shorter than the requested length must give false without one. Live blocks should return to their starting count after each failed attempt, which pins down the new ownership.

@@ -14,7 +14,10 @@
 // runs on from piece to piece and from call to call until "reset".
 //
 // RSA reads exactly length bytes and writes the modulus's length in bytes,
-// leading zeros kept (security/qx_rsa.h).
+// leading zeros kept (security/qx_rsa.h). When the memory for a key or for
+// the big integers of an encryption runs out, the script gets error 10; a
+// key that can't be used gives invalid, and an encryption that fails for
+// another reason gives false, both without an error.
 #include "libs/crypto/crypto_module.h"
 
 #include <openssl/crypto.h>
@@ -314,6 +317,37 @@
     int padding;
 };
 
+// A big integer owned by a scope: wiped and freed when it goes, unless it
+// was taken.
+class OwnedBigInt {
+public:
+    explicit OwnedBigInt(BigInt* value) : value_(value) {}
+    ~OwnedBigInt() { BigInt_Destroy(&value_); }
+    OwnedBigInt(const OwnedBigInt&) = delete;
+    OwnedBigInt& operator=(const OwnedBigInt&) = delete;
+    const BigInt* get() const { return value_; }
+    // Hands the value to a new owner.
+    BigInt* take() {
+        BigInt* value = value_;
+        value_ = nullptr;
+        return value;
+    }
+
+private:
+    BigInt* value_;
+};
+
+// Tells, after a big-integer operation failed, whether memory ran out since
+// the watch was made (rather than a value that can't be used).
+class BigIntMemoryWatch {
+public:
+    BigIntMemoryWatch() : before_(BigInt_MemoryFailures()) {}
+    bool ranOut() const { return BigInt_MemoryFailures() != before_; }
+
+private:
+    uint32_t before_;
+};
+
 void rsaDestroy(void* context) {
     auto* key = static_cast<RsaKey*>(context);
     BigInt_Destroy(&key->modulus);
@@ -359,35 +393,51 @@
         wiSetError(WI_E_MEMORY);
         return false;
     }
+    if (!readExactly(input, data.bytes(), length)) return false;
+    const BigIntMemoryWatch memory;
     uint32_t written = 0;
-    if (!readExactly(input, data.bytes(), length) ||
-        !QX_RSAEncrypt(key->modulus, key->exponent, key->padding, data.bytes(), length, cipher.bytes(), &written))
+    if (!QX_RSAEncrypt(key->modulus, key->exponent, key->padding, data.bytes(), length, cipher.bytes(), &written)) {
+        if (memory.ranOut()) wiSetError(WI_E_MEMORY);
         return false;
+    }
     return QxStreamWrite(output, cipher.bytes(), written) == static_cast<int32_t>(written);
 }
 
-// A key value: a big integer (copied) or a buffer of big-endian bytes.
+// A new big integer decoded with a codec of security/qx_bigint.h; null when
+// the input doesn't decode or, with error 10, when memory runs out.
+BigInt* decodeKeyValue(int codec, const void* input, uint32_t length) {
+    const BigIntMemoryWatch memory;
+    BigInt* value = BigInt_Create(0);
+    if (value && BigInt_Decode(value, codec, input, length) == 0) return value;
+    if (!value || memory.ranOut()) wiSetError(WI_E_MEMORY);
+    BigInt_Destroy(&value);
+    return nullptr;
+}
+
+// A key value: a big integer (copied) or a buffer of big-endian bytes. Null
+// for any other cell or, with error 10, when memory runs out.
 BigInt* keyValue(const WmlsValue* cell) {
-    if (const BigInt* value = VM_BigIntOf(cell)) return BigInt_Dup(value);
+    if (const BigInt* value = VM_BigIntOf(cell)) {
+        BigInt* copy = BigInt_Dup(value);
+        if (!copy) wiSetError(WI_E_MEMORY);
+        return copy;
+    }
     const TLongBlob* buffer = WmlsBufferGetBlob(cell);
     if (!buffer) return nullptr;
-    BigInt* value = BigInt_Create(0);
-    if (value && BigInt_Decode(value, BIGINT_CODEC_BIG_ENDIAN, buffer->data, WmlsBufferSize(buffer)) != 0)
-        BigInt_Destroy(&value);
-    return value;
-}
-
-// A new RSA crypto over the key in result; takes the values (destroyed when
-// the crypto can't be made). Negative values are refused.
-void newRsa(BigInt* modulus, BigInt* exponent, int32_t padding, WmlsValue* result) {
+    return decodeKeyValue(BIGINT_CODEC_BIG_ENDIAN, buffer->data, WmlsBufferSize(buffer));
+}
+
+// A new RSA crypto over the key in result; takes the values once the key
+// record is there (error 10 when it can't be made). Missing and negative
+// values are refused.
+void newRsa(OwnedBigInt& modulus, OwnedBigInt& exponent, int32_t padding, WmlsValue* result) {
+    if (!modulus.get() || !exponent.get() || modulus.get()->sign < 0 || exponent.get()->sign < 0) return;
     auto* key = QX_New<RsaKey>();
-    if (!key || !modulus || !exponent || modulus->sign < 0 || exponent->sign < 0) {
-        BigInt_Destroy(&modulus);
-        BigInt_Destroy(&exponent);
-        QX_Delete(key);
+    if (!key) {
+        wiSetError(WI_E_MEMORY);
         return;
     }
-    *key = {modulus, exponent, padding};
+    *key = {modulus.take(), exponent.take(), padding};
     newCrypto({key, rsaDestroy, rsaEncrypt, nullptr, nullptr, "RSA"}, result);
 }
 
@@ -396,7 +446,9 @@
     wiSetInvalid(result);
     int32_t padding = 0;
     if (!IntArg(&args[2], &padding)) return 0;
-    newRsa(keyValue(&args[0]), keyValue(&args[1]), padding, result);
+    OwnedBigInt modulus(keyValue(&args[0]));
+    OwnedBigInt exponent(keyValue(&args[1]));
+    newRsa(modulus, exponent, padding, result);
     return 0;
 }
 
@@ -411,11 +463,8 @@
     bool cut = false;
     if (!QX_GetSystemKeyValue(kRsaTestModulusKey, text, sizeof text, &cut)) std::strcpy(text, kRsaTestModulus);
     if (cut) return 0;
-    BigInt* modulus = BigInt_Create(0);
-    if (modulus && BigInt_Decode(modulus, BIGINT_CODEC_HEX, text, static_cast<uint32_t>(std::strlen(text))) != 0)
-        BigInt_Destroy(&modulus);
-    BigInt* exponent = BigInt_Create(0);
-    if (exponent && BigInt_Decode(exponent, BIGINT_CODEC_HEX, kRsaTestExponent, 6) != 0) BigInt_Destroy(&exponent);
+    OwnedBigInt modulus(decodeKeyValue(BIGINT_CODEC_HEX, text, static_cast<uint32_t>(std::strlen(text))));
+    OwnedBigInt exponent(decodeKeyValue(BIGINT_CODEC_HEX, kRsaTestExponent, 6));
     newRsa(modulus, exponent, padding, result);
     return 0;
 }
